The extent test for the laser layout's art pushes tools onto a fresh stack and measures them as they are. It never checks a drawing in which something is undone. An undone tool stays stored in the stack, so a measurement that counted it would place the layout for shapes nobody sees, or refuse a drawing that fits. Please have the test cover undone rectangles: one far off the tile, one beyond the measured reach, and the drawing's only one. It should also check that a redo brings the far rectangle back into the extent.

The loop over the cases builds a CToolStack, pushes whatever each `make` returns, and calls `CLaserLayoutArtRepeater::measureArtExtent` straight away. Every tool in the stack is therefore a live one at the moment of measuring. The table can say which tools are made and what their union should be, but it has no way to say that some of them have since been taken back.

That matters because CToolStack does not destroy a tool on undo. It keeps the tool above the live ones as a redo tail, so the live count and the total count differ. A measurement that walked the stored tools instead of the live ones would pass the present table, because the two sets are the same in all its cases. The result would be a layout sized for shapes that are no longer on the screen.

Take the pair of rectangles with one at -2.5 to -2. With both live, the expected extent is -2.5, 0.3, 0.6, 0.7. If the second one is undone, the right answer is 0.3, 0.3, 0.6, 0.7, and only the left value moves, by 2.8, far more than the 0.01 tolerance. The present lines cannot express this second situation. The new ones can, and a wrongly counted rectangle would show up in `e[0]`.

The pair with a rectangle at -50 fails in the opposite way. While that rectangle is live, the drawing is refused. Once it is undone, what remains is the rectangle from 0.3, 0.3 to 0.6, 0.7, and the measurement must succeed. Counting the undone tool here would give a refusal instead of a wrong number, so this case pins the return value. The third case undoes the only rectangle: the stack then still stores a tool but has no live one, and that should be treated like no drawing at all, which has no extent.

I add the number of undone tools as a last member of the case struct, with a default of 0. The existing cases then keep their text and their meaning, and the new ones sit in the same table under the same checks. Separate tests for each situation would repeat the tile setup and the comparison loop three times. The comment on `extent` has to change too, since it says that with two rectangles the far one sets the left, which holds only while the far one is drawn.

The undo is done with `undoTool(true)`. The immediate form matters, because the animated one still draws the departing tool partially for a while, and an extent measured then would depend on how far the animation has got. I do not assert on the value `undoTool` returns, since its meaning is not something this test should settle. Instead the loop asserts that `getToolCount()` equals the number of tools made less the number undone. Without that, a case could fail with a puzzling extent when the undo itself did not happen.

Redo does not fit the table well, because the interesting part is the sequence on one stack. A second test pushes the same two rectangles, undoes the far one, and expects the left edge at 0.3. It then redoes the far one and expects the full -2.5, 0.3, 0.6, 0.7. Measuring the same stack twice also shows that the second answer follows the drawing as it is by then, not the one measured before.

I keep to rectangles for the undone tools. A picture that has been undone raises a different question, namely whether the refusal looks at live tools only, and that still has to be checked in the measuring code before a test fixes an answer. The new expectations rest on the rule that an undone tool is not part of the drawing, and on numbers the table already uses. The measuring code probably draws the stack the way the screen does, in which case these cases hold as it stands.

@@ -1,7 +1,8 @@
 // The laser layout's art extent, measured from the vertices OpenGL would
 // draw: a drawing's shapes wherever they lie (also well off the tile), and
 // no extent for no drawing, a drawing with a picture, or one reaching
-// beyond what is measured.
+// beyond what is measured.  A tool undone is no part of the drawing until it
+// is redone.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
         const char* name;
         std::vector<std::function<CDrawTool*()>> tools;
         bool measured;
-        // Left, top, right, bottom of the union. With two rectangles the far one sets only the
-        // left, -2.5, since its 0.4 to 0.45 lies within the other's 0.3 to 0.7.
+        // Left, top, right, bottom of the union of the tools not undone. The far rectangle, while
+        // it is drawn, sets only the left, -2.5, since its 0.4 to 0.45 lies within the other's 0.3
+        // to 0.7.
         float extent[4];
+        // How many of the tools, from the last made, are undone before the measuring.
+        int undone = 0;
     } cases[] = {
         {"no drawing", {}, false, {}},
         {"one rectangle", {[] { return rect(0.1f, 0.2f, 0.4f, 0.5f); }}, true, {0.1f, 0.2f, 0.4f, 0.5f}},
@@ -60,6 +64,17 @@
          {[] { return rect(0.3f, 0.3f, 0.6f, 0.7f); }, [] { return rect(-50, 0.4f, -49, 0.45f); }},
          false,
          {}},
+        {"two, the one far off the tile undone",
+         {[] { return rect(0.3f, 0.3f, 0.6f, 0.7f); }, [] { return rect(-2.5f, 0.4f, -2, 0.45f); }},
+         true,
+         {0.3f, 0.3f, 0.6f, 0.7f},
+         1},
+        {"two, the one beyond the measured reach undone",
+         {[] { return rect(0.3f, 0.3f, 0.6f, 0.7f); }, [] { return rect(-50, 0.4f, -49, 0.45f); }},
+         true,
+         {0.3f, 0.3f, 0.6f, 0.7f},
+         1},
+        {"the only rectangle undone", {[] { return rect(0.1f, 0.2f, 0.4f, 0.5f); }}, false, {}, 1},
         {"a picture",
          {[] { return rect(0.1f, 0.2f, 0.4f, 0.5f); },
           [] {
@@ -75,6 +90,9 @@
     for (const auto& c : cases) {
         CToolStack art;
         for (const auto& make : c.tools) art.pushTool(make());
+        // At once: an animated undo would still draw part of the tool.
+        for (int k = 0; k < c.undone; k++) art.undoTool(true);
+        ASSERT_EQ(art.getToolCount(), static_cast<int>(c.tools.size()) - c.undone) << c.name;
         float e[4] = {0, 0, 0, 0};
         EXPECT_EQ(CLaserLayoutArtRepeater::measureArtExtent(&art, tile.get(), e), c.measured) << c.name;
         // After a refusal the contents of e are left unchecked, so callers should go by the return
@@ -83,3 +101,24 @@
         for (int k = 0; k < 4; k++) EXPECT_NEAR(e[k], c.extent[k], 0.01f) << c.name << " " << k;
     }
 }
+
+TEST_F(LaserLayoutArtExtent, TakesInARedoneShapeAgain) {
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(4040));
+    ASSERT_NE(tile, nullptr);
+    tile->updateTile();
+    CToolStack art;
+    art.pushTool(rect(0.3f, 0.3f, 0.6f, 0.7f));
+    art.pushTool(rect(-2.5f, 0.4f, -2, 0.45f));
+    float e[4] = {0, 0, 0, 0};
+
+    art.undoTool(true);
+    ASSERT_EQ(art.getToolCount(), 1);
+    ASSERT_TRUE(CLaserLayoutArtRepeater::measureArtExtent(&art, tile.get(), e));
+    EXPECT_NEAR(e[0], 0.3f, 0.01f);
+
+    art.redoTool(true);
+    ASSERT_EQ(art.getToolCount(), 2);
+    ASSERT_TRUE(CLaserLayoutArtRepeater::measureArtExtent(&art, tile.get(), e));
+    const float both[4] = {-2.5f, 0.3f, 0.6f, 0.7f};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(e[k], both[k], 0.01f) << k;
+}
